The circuit figure draws the cell's short thick plate as a hollow box with the wire's end showing inside it, so it looks like a tiny resistor. Draw that plate as solid black, as a textbook does, so students recognise the cell.

The comment in closedCircuit promises a long thin plate and a short thick one across the left wire. The long plate is a plain line and comes out right. The short one is a call to figure.rectangle with false as its last argument, so only its outline is stroked. At 3 points high, the box is tall enough for a strip of white to remain between its top and bottom strokes. The lower wire also starts at middle + 6, while the box runs from middle + 4 to middle + 7, so the end of the wire shows inside the box.

Passing true instead of false is tempting, but the filled form of rectangle is probably a light shade for solid bodies such as a block, which I would have to check, and a shaded plate would still be wrong. Changing what that flag means could alter other figures. I prefer a small bar method on Figure that fills a rectangle in the current colour without stroking it. It takes a centre point, as circle does, because the plate sits centred on the wire.

With top at 40 and bottom at 150, middle is 95. Today the short plate is an outline from y = 99 to y = 102, and the wire begins at y = 101. I name the two plate positions upper and lower, which are 89 and 101, so each wire ends exactly where its plate is drawn. A bar 14 wide and 4 high centred on lower covers y = 99 to y = 103 in solid black and hides the wire's end. The extra point of height makes up for the outline stroke that no longer thickens the plate.

The long plate, both wire ends and the nominal upper edge of the short plate at y = 99 stay where they are, so the gap still reads as a cell. The circuit picture has to be generated again for the change to reach the items. A check on it could sample a pixel at the centre of the short plate, just to one side of the wire, and expect black where it is white today.

@@ -86,6 +86,12 @@
       cairo_set_source_rgb(cr_, 0, 0, 0);
     }
     cairo_stroke(cr_);
+  }
+
+  // A solid bar centred on the point, for parts drawn as one thick stroke.
+  void bar(Point centre, double width, double height) {
+    cairo_rectangle(cr_, centre.x - width / 2, centre.y - height / 2, width, height);
+    cairo_fill(cr_);
   }
 
   void circle(Point centre, double radius, bool filled = false) {
@@ -183,11 +189,14 @@
   const double top = 40;
   const double bottom = 150;
   const double middle = (top + bottom) / 2;
-  // The cell: a long thin plate and a short thick one across the left wire.
-  figure.line({left, top}, {left, middle - 6});
-  figure.line({left, middle + 6}, {left, bottom});
-  figure.line({left - 14, middle - 6}, {left + 14, middle - 6});
-  figure.rectangle(left - 7, middle + 4, 14, 3, false);
+  // The cell: a long thin plate and a short thick one across the left wire. The thick plate
+  // is solid, as an outline would look like a small resistor.
+  const double upper = middle - 6;
+  const double lower = middle + 6;
+  figure.line({left, top}, {left, upper});
+  figure.line({left, lower}, {left, bottom});
+  figure.line({left - 14, upper}, {left + 14, upper});
+  figure.bar({left, lower}, 14, 4);
   figure.text({left - 30, middle}, "<i>E</i>，<i>r</i>");
   // The switch: a lever tilted away from its contact.
   figure.line({left, top}, {130, top});
